Listing a very large folder does much work that is thrown away. read_dir makes a display name and a full path for every entry it enumerates, sorts these complete records, and then cuts the result to max_dir_entries. In a folder far above that bound, most of the paths exist only to be dropped, and they all sit in memory at once. Full paths should be made only for the entries that the listing returns. The answer must stay the same: the same entries in the same order, with the same names, paths, flags, parent and truncated value.

The loop in read_dir does two jobs at once. It enumerates the folder, and it builds the finished DirEntry for each name, with entry.name from to_valid_utf8, entry.path from join_path, and the flags from classify. Only after the last entry does it call sort_dir_entries and compare the size with max_dir_entries. At that point every entry already owns a full path, including those that the resize destroys.

The bound is 4096, and a folder can hold far more files than that. Take a folder of 10,000 plain files. The present code builds 10,000 display names and 10,000 joined paths, and resize then drops 5,904 of each. Each path repeats the whole folder prefix, so the waste grows with the depth of the folder as well as with the number of entries. Sorting adds to the peak, because sort_dir_entries holds a key per entry and a second vector of DirEntry while it moves the records over.

The path plays no part in deciding which entries survive. The order depends on a SortKey, which holds is_dir and the lower-case form of the display name. So the cause is only the sequence of steps: the expensive record is made before its place is known. If I collect the raw name, the kind and the key first, I can order the keys and then build a DirEntry for just the leading positions.

One tempting alternative is to stop reading once max_dir_entries names are in hand. That would be wrong, because enumeration order is not listing order: a folder that readdir returns last still belongs at the top. Another alternative is to keep only the best candidates in a bounded heap while reading. It would save more memory, but the declaration of max_dir_entries promises that every entry is read and sorted first, and a heap also needs an extra tie-break to keep equal names in enumeration order. I prefer to keep the full stable sort and drop only the needless records.

The index sort already exists inside sort_dir_entries: it fills a vector of positions with iota and stable-sorts them through compare_keys. I want exactly that step for read_dir too, so I move it into a helper, sorted_order, which takes the keys and returns the positions. sort_dir_entries then computes its keys as before and moves its entries in the order the helper gives. Both users share one comparison and one tie rule, so they cannot drift apart. sort_dir_entries itself has to stay, because it is a public function that the tests call directly.

The key also needs a form that does not require a DirEntry. I add a sort_key overload that takes is_dir and the display name, and the existing overload forwards to it. The rule for what goes into a key therefore stays in one place. During reading, the key is made from to_valid_utf8(raw), which is the same text that entry.name holds today, so unicode_lower gets the same input.

classify currently writes into a DirEntry, which no longer exists at the time of the call. I make it return a small EntryKind with is_dir and is_symlink instead. Its decisions do not change. A link is still followed with fstatat and counts as a folder only if that call succeeds and finds a directory. Anything else is a folder exactly when its type is DT_DIR. If the type is DT_UNKNOWN and the first fstatat fails, the type matches neither DT_LNK nor DT_DIR, so both flags are false, as they are today.

The enumeration moves into read_entries, which returns two parallel vectors: the raw names with their kinds, and the keys. I keep the keys separate because sorted_order wants a plain vector of them, and sort_dir_entries already builds one in that shape. The raw name must be copied into a std::string at this point, since the dirent buffer may be overwritten by the next readdir. The link check in classify also stays in this phase: is_dir decides the order, so it must be known for every entry, and postponing it would put links to folders in the wrong group.

Two small behaviours in the loop have to survive the move. The names "." and ".." are still skipped before anything is recorded for them. A null result from readdir still ends the loop, so a failure part-way yields the entries found so far rather than an error. Opening the folder stays in read_dir, so the error for a folder that cannot be opened is produced before read_entries is called.

The DirEntry is then built by make_entry from the folder and one found entry. It converts the raw bytes to the display name a second time, because I do not store the first conversion. That costs at most max_dir_entries extra conversions, while storing the display name would keep another string for each entry in the folder. A separate string for the dropped entries is the kind of cost I am trying to remove, so I accept the repeat.

A name that is not UTF-8 shows that the two kinds of text stay apart. For a file whose bytes are "bad\xff.txt" in the folder "/d", the present code gives a name with U+FFFD in place of the bad byte and the path "/d/bad\xff.txt" with the byte kept. In the new code raw_name holds the original bytes, so make_entry gets the same name from to_valid_utf8 and the same path from join_path. Had I kept only the display name and joined the path from it later, the path could name a different file, which is why FoundEntry stores the raw bytes.

Ties need the same care. Suppose readdir returns "b", "A", "a" and then a folder "z". The keys are files "b", "a", "a" and the folder "z", so sorted_order gives the positions 3, 1, 2, 0 and the listing reads "z", "A", "a", "b". The present code produces the same sequence, because it sorts the same keys with the same stable sort. "A" stays ahead of "a" only because it was enumerated first.

The bound works out the same at its edge. With exactly 4096 entries, shown equals order.size(), so every entry is built and truncated is false, just as the present test for a size greater than max_dir_entries leaves it false. With 4097 entries, shown is 4096, one found entry never becomes a DirEntry, and truncated is true. An empty folder gives an empty order and an empty listing. In the example of 10,000 files, the new code joins 4096 paths instead of 10,000, though it still makes 10,000 keys.

Tests should pin down the result, since the saving itself is not observable through read_dir. I would fill a folder with more than max_dir_entries files plus one subfolder with a late name, and check that the subfolder comes first, that the size is the bound and that truncated is true. A folder with exactly the bound should report false. A small folder with a link to a directory, a hidden file and a name with an invalid byte should check that the flags, display name and path still belong to the same entry, because a wrong index between the two vectors would show up there.

@@ -26,7 +26,8 @@
     std::string lower;
 };
 
-SortKey sort_key(const DirEntry& e) { return {e.is_dir, unicode_lower(e.name)}; }
+SortKey sort_key(bool is_dir, std::string_view shown_name) { return {is_dir, unicode_lower(shown_name)}; }
+SortKey sort_key(const DirEntry& e) { return sort_key(e.is_dir, e.name); }
 
 std::weak_ordering compare_keys(const SortKey& a, const SortKey& b) {
     if (a.is_dir != b.is_dir) return a.is_dir ? std::weak_ordering::less : std::weak_ordering::greater;
@@ -37,22 +38,77 @@
     return std::weak_ordering::equivalent;
 }
 
+// The positions of `keys` in listing order; equal keys keep the order they came in.
+std::vector<std::size_t> sorted_order(const std::vector<SortKey>& keys) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return compare_keys(keys[a], keys[b]) < 0; });
+    return order;
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+struct EntryKind {
+    bool is_dir;  // for a link: whether it ends at a folder
+    bool is_symlink;
+};
+
+// An entry as the enumeration gives it, before anything is built for the page.
+struct FoundEntry {
+    std::string raw_name;  // the name's own bytes
+    EntryKind kind;
+};
+
+// A whole folder in enumeration order; `keys[i]` places `entries[i]` in the listing.
+struct FoundEntries {
+    std::vector<FoundEntry> entries;
+    std::vector<SortKey> keys;
+};
+
 // The entry's own kind, and for a link whether it ends at a folder. Only links (and
 // file systems that leave the kind out of the enumeration) cost a system call.
-void classify(int dir_fd, const dirent& item, DirEntry& entry) {
+EntryKind classify(int dir_fd, const dirent& item) {
     unsigned char type = item.d_type;
     struct stat st {};
     if (type == DT_UNKNOWN && ::fstatat(dir_fd, item.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
         type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-    entry.is_symlink = type == DT_LNK;
-    if (entry.is_symlink)
-        entry.is_dir = ::fstatat(dir_fd, item.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    else
-        entry.is_dir = type == DT_DIR;
+    if (type != DT_LNK) return {type == DT_DIR, false};
+    return {::fstatat(dir_fd, item.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode), true};
+}
+
+// Reads the folder to its end. Entries beyond `max_dir_entries` are kept too: which
+// ones the listing shows is known only once all of them are in order.
+FoundEntries read_entries(DIR* dir) {
+    FoundEntries found;
+    const int dir_fd = ::dirfd(dir);
+    for (;;) {
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        // A failure part-way ends the enumeration; what was found so far is listed.
+        if (!item) break;
+        std::string_view raw(item->d_name);
+        if (raw == "." || raw == "..") continue;
+        const EntryKind kind = classify(dir_fd, *item);
+        found.keys.push_back(sort_key(kind.is_dir, to_valid_utf8(raw)));
+        found.entries.push_back({std::string(raw), kind});
+    }
+    return found;
+}
+
+// What the page gets for one entry of `folder`.
+DirEntry make_entry(std::string_view folder, const FoundEntry& found) {
+    DirEntry entry;
+    // The name is for showing; the path keeps the bytes, so that it names this
+    // entry and no other (see byte_path_json).
+    entry.name = to_valid_utf8(found.raw_name);
+    entry.path = join_path(folder, found.raw_name);
+    entry.is_dir = found.kind.is_dir;
+    entry.is_symlink = found.kind.is_symlink;
+    entry.hidden = entry.name.front() == '.';
+    return entry;
 }
 
 }  // namespace
@@ -78,30 +134,15 @@
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
     if (!dir) return AppError::io_errno(errno);
     fd.release();  // the DIR stream owns the descriptor now
-    const int dir_fd = ::dirfd(dir.get());
+    const FoundEntries found = read_entries(dir.get());
 
-    for (;;) {
-        errno = 0;
-        const dirent* item = ::readdir(dir.get());
-        // A failure part-way ends the enumeration; what was found so far is listed.
-        if (!item) break;
-        std::string_view raw(item->d_name);
-        if (raw == "." || raw == "..") continue;
-        DirEntry entry;
-        // The name is for showing; the path keeps the bytes, so that it names this
-        // entry and no other (see byte_path_json).
-        entry.name = to_valid_utf8(raw);
-        entry.path = join_path(listing.path, raw);
-        classify(dir_fd, *item, entry);
-        entry.hidden = entry.name.front() == '.';
-        listing.entries.push_back(std::move(entry));
-    }
-
-    sort_dir_entries(listing.entries);
-    if (listing.entries.size() > max_dir_entries) {
-        listing.entries.resize(max_dir_entries);
-        listing.truncated = true;
-    }
+    const std::vector<std::size_t> order = sorted_order(found.keys);
+    const std::size_t shown = std::min(order.size(), max_dir_entries);
+    // Full paths are made only for the entries that are shown.
+    listing.entries.reserve(shown);
+    for (std::size_t n = 0; n < shown; ++n)
+        listing.entries.push_back(make_entry(listing.path, found.entries[order[n]]));
+    listing.truncated = order.size() > shown;
     listing.parent = parent_of(listing.path);
     return listing;
 }
@@ -114,13 +155,9 @@
     std::vector<SortKey> keys;
     keys.reserve(entries.size());
     for (const DirEntry& e : entries) keys.push_back(sort_key(e));
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return compare_keys(keys[a], keys[b]) < 0; });
     std::vector<DirEntry> sorted;
     sorted.reserve(entries.size());
-    for (std::size_t i : order) sorted.push_back(std::move(entries[i]));
+    for (std::size_t i : sorted_order(keys)) sorted.push_back(std::move(entries[i]));
     entries = std::move(sorted);
 }
 
